The tests of the panel order controls leave parts of a move unchecked. The order they compare ignores which panel is hidden, and the saved panels are examined after the first press alone. Pressing a button that is off, clearing the selection, and moving, adding or removing panels directly in the store are not covered either. Please extend the tests to these cases and make the order comparisons show hidden panels, both in the store and in the file. A swap that loses the hidden state, a missed save or stale controls should then fail a test.

The weak point is `order()`. It joins the titles of the panels in the store, and `open()` gives a hidden panel an upper-case title just like a visible one. After `open("AbC", 0)` it therefore reads "ABC", and the information that B is hidden is gone before any comparison is made. A test whose whole point is that a press steps past a hidden neighbour should be able to tell whether that neighbour is still the hidden one afterwards.

One example shows what this lets through. The first press on the right button turns A, hidden B, C into hidden B, A, C, and the present check expects "BAC". Suppose the swap exchanged the titles and IDs but left the hidden flag at index 1: B would become visible and A hidden. The present `order()` still gives "BAC", so the check passes. If the letter case follows `isHiddenFromNavigation`, the correct result reads "bAC" and the faulty one reads "BaC", so the comparison fails as it should.

The second gap is in the saved panels. After the first press the test asks for the size of `sandbox.storedPanels()` and for the title at index 1, which says nothing about the panels at the two ends or about hidden flags. After the second press and after the press to the left, the file is not looked at. If the second press changed the store without saving, the file would still hold B, A, C while the store holds B, C, A, and the present lines would not notice. `PanelsStore` documents its panel-level commands as saving at once, so checking the file after each successful press is a fair demand.

I want one rendering for both sources, so I move the loop into a static `letters()` that takes a list of panels. `order()` passes it the panels of the store, and a new `savedOrder()` passes it the stored panels. The text then has the same form as the argument of `open()`, which makes an expectation easy to compare with the starting list. `savedOrder()` cannot be const, because `storedPanels()` waits for the pending saves and is not a const member of the sandbox.

An alternative is to keep the letter's own case in the title and leave `order()` alone. I decide against it because the title would then carry the hidden state by itself: a flag that stayed behind in a swap would still go unseen, since the title moves with its panel. Deriving the case from the flag is what gives the check its value. The titles stay upper case, and the comment in `open()` has to say where the case now comes from, because its statement about "ABC" becomes false.

Replacing the size and title checks with a comparison to "bAC" loses nothing. A text of three letters can only come from three panels with one-letter titles, and its middle letter is the panel at index 1. The new expectation also fixes the first and last panels and the hidden flag of all three, so it is strictly stronger than the two lines it replaces.

In the same test I add the position after the second and third presses, "3 of 3" and then "2 of 3". I also check the tooltip of the right button once it comes back on. At present the test reads "Panel is already last" when the button goes off, but afterwards it only checks that the button is enabled again. A tooltip that stayed at the old text would slip through, although the user would see an active button that claims it can do nothing.

Pressing a button that is off needs a test of its own. I start from `open("aBC", 1)` and press left, which also covers a step to the left past a hidden panel and gives "BaC". A further press on the left button must leave the order, the file and the position as they are. Two presses to the right then lead to "aCB", where the right button is off, and the same checks apply at that end. Making a real move first means that there is a panels file and a current toast to compare with, so the test does not depend on what either looks like before anything has moved.

For the toast, comparing the message is not enough here. A wrongly accepted second press to the left could show "Moved panel left" again, and the text would be the same. `Toast` has an `id`, and two toasts with the same text count as two toasts, so I keep the ID from before the idle press and expect the same one after it. I describe the outcome as an unchanged file rather than as no save, because a save that wrote identical content would not show up in this comparison.

The last existing test selects a panel past the buttons and sees the dash give way to "3 of 3". I extend it in the opposite direction: clearing the selection must bring the dash back and turn both buttons off, with the left one showing "Panel is already first". I also check that the left button is on while the third panel is selected, since only the right one is looked at today.

Changes to the panel list from elsewhere get a separate test. With C selected at index 2, `moveSelectedPanelLeft()` called on the store must give "ACB" and "2 of 3". Adding D only changes the total, to "2 of 4". Removing A makes C the first of three, so the left button goes off, and removing the other two leaves "1 of 1" with the right button off as well. I keep C in the list throughout. What the store does with a selection whose panel disappears is a different question, and I would have to check it before pinning it down.

Finally, the comment at the top of the file says that two of the tests change the store and read the widgets again. With the new tests that count is wrong. I word it as all tests but the first, which is the table of starting positions, and I mention that a click may also land on a button that is off. The expectations rest on the documented behaviour of the store and the controls, so no production code needs to change for them.

@@ -2,9 +2,9 @@
  * Clicks the two move buttons against a sandboxed store and compares the label, button states,
  * tooltips, panel order, saved panels and toast with what is expected. Each test calls open()
  * before it looks at a widget, since open() fills the store, sets the selection and builds the
- * controls that the lookup helpers search. Two of the tests then change the store, by a click or
- * directly, and read the same widgets again, so they also check that the controls follow the
- * store.
+ * controls that the lookup helpers search. All tests but the first then click a button, on or
+ * off, or change the store directly, and read the same widgets again, so they also check that
+ * the controls follow the store.
  */
 #include "StoreSandbox.h"
 
@@ -27,8 +27,8 @@
     {
         QList<PanelDefinition> panels;
         for (const QChar letter : titles) {
-            // Titles are upper-cased for hidden panels too, so order() reads "ABC" right after
-            // open("AbC", 0).
+            // Titles are upper-cased for hidden panels too; letters() takes the case from the
+            // hidden flag, so order() reads "AbC" right after open("AbC", 0).
             PanelDefinition panel = samplePanel(QString(letter.toUpper()));
             panel.isHiddenFromNavigation = letter.isLower();
             panels << panel;
@@ -44,13 +44,17 @@
     QString position() const { return controls->findChild<QLabel*>("panelPosition")->text(); }
     QPushButton* left() const { return controls->findChild<QPushButton*>("moveLeft"); }
     QPushButton* right() const { return controls->findChild<QPushButton*>("moveRight"); }
-    QString order() const
+    // The panels in the form open() takes: a letter each, in lower case for a hidden panel.
+    static QString letters(const QList<PanelDefinition>& panels)
     {
-        QString letters;
-        for (const PanelDefinition& panel : sandbox.store.panels())
-            letters += panel.title;
-        return letters;
+        QString text;
+        for (const PanelDefinition& panel : panels)
+            text += panel.isHiddenFromNavigation ? panel.title.toLower() : panel.title;
+        return text;
     }
+    QString order() const { return letters(sandbox.store.panels()); }
+    // The order in the panels file once the saves asked for are written.
+    QString savedOrder() { return letters(sandbox.storedPanels()); }
 
     // Declared before the controls so that it outlives them: members are destroyed in reverse
     // order, and the controls are built on its store.
@@ -100,26 +104,56 @@
 
 TEST_F(PanelOrderControlsTest, APressSwapsWithTheNeighbourHiddenOrNotSavesAndTheViewFollows)
 {
-    // A steps past the hidden B, so one press gives BAC although the visible order is still A, C.
+    // A steps past the hidden B, so one press gives bAC although the visible order is still A, C.
     open("AbC", 0);
     QTest::mouseClick(right(), Qt::LeftButton);
-    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(order(), "bAC");
     EXPECT_EQ(position(), "2 of 3");
     EXPECT_EQ(sandbox.toasts.currentToast()->message, "Moved panel right");
-    EXPECT_EQ(sandbox.storedPanels().size(), 3);
-    EXPECT_EQ(sandbox.storedPanels().at(1).title, "A");
+    EXPECT_EQ(savedOrder(), "bAC");
 
     // The selection is an ID and stays with A, so a second press moves the same panel on from
     // index 1 to 2.
     QTest::mouseClick(right(), Qt::LeftButton);
-    EXPECT_EQ(order(), "BCA");
+    EXPECT_EQ(order(), "bCA");
+    EXPECT_EQ(savedOrder(), "bCA");
+    EXPECT_EQ(position(), "3 of 3");
     EXPECT_FALSE(right()->isEnabled());
     EXPECT_EQ(right()->toolTip(), "Panel is already last");
 
     QTest::mouseClick(left(), Qt::LeftButton);
-    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(order(), "bAC");
+    EXPECT_EQ(savedOrder(), "bAC");
+    EXPECT_EQ(position(), "2 of 3");
     EXPECT_EQ(sandbox.toasts.currentToast()->message, "Moved panel left");
     EXPECT_TRUE(right()->isEnabled());
+    EXPECT_EQ(right()->toolTip(), "Move panel right in navigation");
+}
+
+TEST_F(PanelOrderControlsTest, APressOnAButtonThatIsOffLeavesTheOrderTheFileAndTheToast)
+{
+    open("aBC", 1);
+    QTest::mouseClick(left(), Qt::LeftButton);
+    ASSERT_EQ(order(), "BaC");
+    ASSERT_FALSE(left()->isEnabled());
+    // A second toast could carry the same text, so the IDs are compared.
+    const QUuid movedLeft = sandbox.toasts.currentToast()->id;
+    QTest::mouseClick(left(), Qt::LeftButton);
+    EXPECT_EQ(order(), "BaC");
+    EXPECT_EQ(savedOrder(), "BaC");
+    EXPECT_EQ(position(), "1 of 3");
+    EXPECT_EQ(sandbox.toasts.currentToast()->id, movedLeft);
+
+    QTest::mouseClick(right(), Qt::LeftButton);
+    QTest::mouseClick(right(), Qt::LeftButton);
+    ASSERT_EQ(order(), "aCB");
+    ASSERT_FALSE(right()->isEnabled());
+    const QUuid movedRight = sandbox.toasts.currentToast()->id;
+    QTest::mouseClick(right(), Qt::LeftButton);
+    EXPECT_EQ(order(), "aCB");
+    EXPECT_EQ(savedOrder(), "aCB");
+    EXPECT_EQ(position(), "3 of 3");
+    EXPECT_EQ(sandbox.toasts.currentToast()->id, movedRight);
 }
 
 TEST_F(PanelOrderControlsTest, ThePositionFollowsASelectionMadeElsewhere)
@@ -128,5 +162,38 @@
     // Goes past the buttons: the label has to leave the dash without the controls being rebuilt.
     sandbox.store.setSelectedPanelID(sandbox.store.panels().at(2).id);
     EXPECT_EQ(position(), "3 of 3");
+    EXPECT_TRUE(left()->isEnabled());
+    EXPECT_FALSE(right()->isEnabled());
+
+    sandbox.store.setSelectedPanelID(std::nullopt);
+    EXPECT_EQ(position(), "\u2014");
+    EXPECT_FALSE(left()->isEnabled());
+    EXPECT_EQ(left()->toolTip(), "Panel is already first");
     EXPECT_FALSE(right()->isEnabled());
 }
+
+TEST_F(PanelOrderControlsTest, TheControlsFollowPanelsMovedAddedAndRemovedElsewhere)
+{
+    open("ABC", 2);
+    sandbox.store.moveSelectedPanelLeft();
+    EXPECT_EQ(order(), "ACB");
+    EXPECT_EQ(position(), "2 of 3");
+    EXPECT_TRUE(right()->isEnabled());
+
+    // C stays in the list and selected while the panels around it come and go.
+    QList<PanelDefinition> panels = sandbox.store.panels();
+    panels << samplePanel("D");
+    sandbox.store.setPanels(panels);
+    EXPECT_EQ(position(), "2 of 4");
+
+    panels.removeFirst();
+    sandbox.store.setPanels(panels);
+    EXPECT_EQ(position(), "1 of 3");
+    EXPECT_FALSE(left()->isEnabled());
+    EXPECT_TRUE(right()->isEnabled());
+
+    panels.remove(1, 2);
+    sandbox.store.setPanels(panels);
+    EXPECT_EQ(position(), "1 of 1");
+    EXPECT_FALSE(right()->isEnabled());
+}
